The audio source tests check less than they say. The check commented "A new clip stops what was playing" hands the source the clip it already has, so a real change of clip goes untested, as does giving none. The pause in the delayed-start test begins only after the delay has run out, so a delay that ignored the time scale would still pass. The position going back to 0 is also unchecked when Stop, a clip change or a destroyed clip ends playback. Make these tests cover those cases, so such faults in AudioSource cannot slip through.

The looping check ends with a comment that says a new clip stops what was playing, yet the call under it is SetClip(clip) with the clip the source is already looping. What it really shows is that giving the same clip again stops the source. That is worth keeping, but it is not what the comment claims. The source is never given a different clip there, and it is never given none, although the AudioSource header promises that giving a clip or none stops playback.

This matters because the present check accepts a SetClip that stops the source but never stores its argument. The old clip and the given clip are the same object, so nothing can tell them apart. I therefore want a second clip whose length differs from the first. With a clip of 1.0 s, 45 frames after Play put the position at 0.75. A source still looping the 0.5 s clip would be at 0.25 after the same 45 frames, which is the value the existing loop check already expects. One comparison then separates the two cases.

The delayed start has a similar hole. PlayDelayed(0.5f) is followed by 29 frames and then 16 more at normal speed, and by then the position is 0.25. Only after that does the time scale go to 0. The pause therefore holds a source that is already playing, and the wait itself only ever runs at normal speed, where game time and the unscaled clock advance equally.

Take a source that counts its delay on the unscaled clock but its position on game time. The present sequence gives 0 after 29 frames and 0.25 after 45, just as a correct source does. If the pause falls 15 frames into the delay and lasts 120 frames, the faulty source finishes its wait during the pause. After 14 more frames at normal speed it stands at about 0.233, while a correct source is still waiting at exactly 0. After 16 further frames the correct one reaches 0.25.

I keep the uninterrupted wait rather than moving the pause into it, because it pins the plain case and a failure there points somewhere else. The paused wait comes after the first Stop, with the scale set back to 1 first, since the preceding section leaves it at 2. The 29 unpaused frames match the count the existing check already uses. The exact comparison with 0 therefore stays one frame short of the end of the delay and does not depend on how rounding falls at the boundary.

Two smaller points belong to the same wait. The check that waiting counts as playing runs straight after PlayDelayed, before any frame has run, so it says nothing about the frames of the wait. Asking again at frame 29 and at the end of the pause covers them. Stop is also only called on a source that is playing, so I also want it called 15 frames into a delay, followed by 30 frames. That is long enough for a start that was not cancelled to show up as a playing source.

The header also says time() is 0 when the source is stopped, but at these stopping points only isPlaying() is checked. A stale position would go unnoticed after Stop, after SetClip and after the clip is destroyed. For the destroyed clip I first check that the position is above 0, because otherwise a 0 afterwards would prove little. I use a plain greater-than there instead of an exact value, because the exact figure could depend on how the frames before that point are counted, and the check does not need it.

Everything here follows from the AudioSource header and from frame counts the tests already rely on, so the engine itself should need no change. I leave out what happens when a clip is destroyed while its source is still waiting, because the header does not settle when the source stops in that case. All the existing checks stay, including the one that gives the same clip again, which now gets a comment that describes it correctly.

@@ -143,8 +143,25 @@
   Frames(45);  // 0.75 s into a clip of 0.5 s
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
-  // A new clip stops what was playing.
+  // Giving a clip stops what was playing, even when it is the same one.
   source->SetClip(clip);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // So does another clip, and the next Play runs that one: 0.75 s is past the old length.
+  source->Play();
+  Frames(15);
+  auto other = std::make_shared<AudioClip>("chime", 1.0f, 44100, 2);
+  source->SetClip(other);
+  EXPECT_EQ(source->clip(), other);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  source->Play();
+  Frames(45);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+  // And so does none.
+  source->SetClip(nullptr);
+  EXPECT_EQ(source->time(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -155,8 +172,9 @@
   source->PlayDelayed(0.5f);
   EXPECT_TRUE(source->isPlaying());  // waiting counts as playing
   Frames(29);
-  EXPECT_EQ(source->time(), 0.0f);
-  Frames(16);  // 0.75 s: a quarter second in
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  Frames(16);  // 0.75 s: a quarter second in, the delay is over before this pause
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
   Time::SetTimeScale(0.0f);
   Frames(120);
@@ -166,6 +184,28 @@
   Frames(30);
   EXPECT_NEAR(source->time(), 1.25f, 1e-3f);
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+
+  // A pause during the delay holds what is left of it.
+  Time::SetTimeScale(1.0f);
+  source->PlayDelayed(0.5f);
+  Frames(15);
+  Time::SetTimeScale(0.0f);
+  Frames(120);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  Time::SetTimeScale(1.0f);
+  Frames(14);  // 29 frames of game time: still waiting
+  EXPECT_EQ(source->time(), 0.0f);
+  Frames(16);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+
+  // Stopped while it waits, it does not start later.
+  source->PlayDelayed(0.5f);
+  Frames(15);
+  source->Stop();
+  Frames(30);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -184,8 +224,10 @@
   source->Play();
   Frames(2);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.0f);
   engine->DestroyImmediate(clip);
   Frames(1);
+  EXPECT_EQ(source->time(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
